The test for the dialog of refused agenda lines looks closely only at the first line in the table. A later row could grow tall, carry the wrong tooltip or leave the first line's reason under the table, and the test would still pass. We want agendas with several refused lines covered, including awkward texts below a plain first line. Each listed line should be checked for its height, its full text and its own reason when it becomes the current line, also when the operator moves back and forth. The existing checks must stay.

The dialog lists the lines of an agenda that could not be read, one table row each, and shows the current line's reason whole under the table. The `choices` test compares `rowCount()` with the number of rejected lines, so a missing row would be noticed. After that it looks only at row 0: `rowHeight(0)`, the tooltip of `item(0, 1)`, and `shownReason()` against `reading.rejected[0].reason`. It never makes another row current, so nothing in these checks shows that the reason follows the operator's choice.

That gap matters because the reason under the table is what the operator reads to repair a line. With several mistakes in one agenda, a dialog that set the label once and never updated it would send the operator to fix the wrong thing. The same holds for a height or tooltip applied only to the first row. Both faults would pass the present checks.

Take a CSV with `Bo,9` on line 2, `Ann,1` on line 3 and `Cy,S` on line 4. The reader refuses two lines: 9 is not a category number, and S begins both the standard speech and the speech evaluation descriptions, so it is ambiguous. Under the present checks, `rowCount()` must be 2 and then only the row for `Bo,9` is examined. With the new loops, the row for `Cy,S` must also be one line high and carry `Cy,S` in its tooltip. Once it is current, `shownReason()` must equal `reading.rejected[1].reason`.

The second example is harsher. A plain `Bo,9` comes first, then a name of 10,000 characters with category S, then `Di,<h1>Di`, and finally a quoted name with 1,000 line breaks and category 8. Today only `Bo,9` would be measured, although the three rows below it are the ones likely to break the layout. With the loop, the row with the line breaks must stay below twice the font height, and the markup row's tooltip must come back as the exact source text. All four lines are refused, so no speech is read, `addGoodButton()` stays null, and the click goes to the other button with `QDialog::Rejected`.

I put the height and tooltip checks in a loop inside `choices` rather than in a separate test. Every data row then gets them, and a data row with one refused line is still checked exactly as before, because the loop runs once with row 0. The conversion through `QTextDocumentFragment` has to stay, since a tooltip may be rich text and must be turned back into plain text before it is compared. I only give the converted text a name, `plain`, which keeps the lines within a readable width.

For the reason, I keep the comparison with `reading.rejected[0].reason` before any row is chosen. It pins down that the operator sees a reason as soon as the dialog opens. The loop then makes each row current with `setCurrentCell(row, 0)`, compares `shownReason()` with that line's reason, and repeats the select-all check on the label. The repetition is worthwhile because a reason that quotes markup could be treated differently by the label from a plain one, and in the second example only a later line brings that in. Column 0 is a deliberate choice, because making a cell there current gives the view no cause to scroll sideways.

I considered clicking in the viewport or sending arrow keys instead of calling `setCurrentCell`. Either would be closer to what an operator does, but both would also depend on which rows happen to be in view and where the current cell starts. What the dialog promises is the current line's reason, so setting the current cell tests that promise directly. The call goes through `dialog.table()` because the local `table` pointer is const.

Walking down the list in order does not show that going back works. I therefore add `reasonFollowsTheCurrentLine`, which visits rows 2, 0 and 1 of an agenda with three refused lines around one good speech. Its expected line numbers are 2, 4 and 5, because the good `Ann,1` on line 3 is skipped in the list but still counts as a line. It also compares the reason cell of the row with the text under the table, so the two places cannot drift apart.

This test proves something only if the reasons differ, since a label that never changes would otherwise pass. Each move in the order 2, 0, 1 either starts from or arrives at the first row, so it is enough that the first reason differs from the other two. Two checks state that before the walk begins. Categories 9 and 8 are probably refused with the same wording around the quoted number, and the checks would catch it if the number were ever left out.

I do not spell out the reasons for S, 8 or the markup category as literal texts. Comparing them with the reading keeps this test about the dialog, and the wording remains the reader's concern. The new expectations rest on the reader's category rules and on the dialog's promise to show the current line's reason, so the program itself should not need to change.

@@ -16,6 +16,7 @@
 private slots:
     void choices_data();
     void choices();
+    void reasonFollowsTheCurrentLine();
 };
 
 // firstRow gives the texts expected in the first rejected row, one per listed column; result is
@@ -36,6 +37,9 @@
         << int(QDialog::Accepted);
     QTest::newRow("nothing added") << QByteArray("name,category\nAnn,1\nBo,9\n") << false
                                    << QStringList{"3", "Bo,9"} << int(QDialog::Rejected);
+    QTest::newRow("two refused around a good one")
+        << QByteArray("name,category\nBo,9\nAnn,1\nCy,S\n") << true << QStringList{"2", "Bo,9"}
+        << int(QDialog::Accepted);
     // The single byte is not valid UTF-8, so no speeches come out and the only choice is to close.
     QTest::newRow("nothing good: only a close")
         << QByteArray("\x81") << false << QStringList{"", "", "Not UTF-8 text"}
@@ -46,6 +50,11 @@
     QTest::newRow("a category that reads as markup")
         << QByteArray("name,category\nBo,<h1>Bo\n") << false << QStringList{"2"}
         << int(QDialog::Rejected);
+    // A very long text, markup and many line breaks, none of them in the first row.
+    QTest::newRow("awkward lines below a plain one")
+        << "name,category\nBo,9\n" + QByteArray(10000, 'x') + ",S\nDi,<h1>Di\n\"" +
+               QByteArray(1000, '\n') + "Cy\",8"
+        << false << QStringList{"2", "Bo,9"} << int(QDialog::Rejected);
     // A very long text must not push the reason column out of view.
     QTest::newRow("a name of 10,000 characters")
         << "name,category\n" + QByteArray(10000, 'x') + ",1" << false << QStringList{"2"}
@@ -65,21 +74,29 @@
     QCOMPARE(dialog.table()->rowCount(), reading.rejected.size());
     // One line high, the whole text in a tooltip, the reason in view and whole under the table.
     const QTableWidget *table = dialog.table();
-    // The row stays one line high even when its text holds many line breaks.
-    QVERIFY(table->rowHeight(0) < 2 * table->fontMetrics().height());
-    const QString tip = table->item(0, 1)->toolTip();
-    QCOMPARE(Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip,
-             reading.rejected[0].text);
+    // Every row stays one line high, even when its text holds many line breaks.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QVERIFY(table->rowHeight(row) < 2 * table->fontMetrics().height());
+        const QString tip = table->item(row, 1)->toolTip();
+        const QString plain =
+            Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+        QCOMPARE(plain, reading.rejected[row].text);
+    }
     // The reason column's left edge plus ten average characters must lie inside the viewport.
     QVERIFY(table->visualRect(table->model()->index(0, 2)).left() +
                 10 * table->fontMetrics().averageCharWidth() <
             table->viewport()->width());
     QCOMPARE(dialog.shownReason(), reading.rejected[0].reason);
     auto *reason = dialog.findChild<QLabel *>(QStringLiteral("labelReason"));
-    // Select-all works only if the label allows selection, so this checks that the reason can be
-    // copied.
-    reason->setSelection(0, int(reason->text().size()));
-    QCOMPARE(reason->selectedText(), reason->text());
+    // Each line's own reason is shown once that line is the current one.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        dialog.table()->setCurrentCell(row, 0);
+        QCOMPARE(dialog.shownReason(), reading.rejected[row].reason);
+        // Select-all works only if the label allows selection, so this checks that the reason can
+        // be copied.
+        reason->setSelection(0, int(reason->text().size()));
+        QCOMPARE(reason->selectedText(), reason->text());
+    }
     for (int column = 0; column < firstRow.size(); ++column)
         QCOMPARE(dialog.table()->item(0, column)->text(), firstRow[column]);
     // The add-good button exists only when at least one speech was read.
@@ -88,5 +105,29 @@
     QCOMPARE(dialog.result(), result);
 }
 
+// Going back and forth in the list shows the current line's reason, whichever line was current
+// before it.
+void TestAgendaRejects::reasonFollowsTheCurrentLine()
+{
+    const AgendaReading reading =
+        AgendaReader::readCsv("name,category\nBo,9\nAnn,1\nCy,S\nDi,8\n");
+    const QStringList numbers{"2", "4", "5"};
+    const QStringList texts{"Bo,9", "Cy,S", "Di,8"};
+    AgendaRejects dialog(reading);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.table()->rowCount(), 3);
+    // Every move below starts or ends at the first row: with equal reasons it would prove nothing.
+    QVERIFY(reading.rejected[0].reason != reading.rejected[1].reason);
+    QVERIFY(reading.rejected[0].reason != reading.rejected[2].reason);
+    for (int row : {2, 0, 1}) {
+        dialog.table()->setCurrentCell(row, 0);
+        QCOMPARE(dialog.shownReason(), reading.rejected[row].reason);
+        QCOMPARE(dialog.table()->item(row, 0)->text(), numbers[row]);
+        QCOMPARE(dialog.table()->item(row, 1)->text(), texts[row]);
+        QCOMPARE(dialog.table()->item(row, 2)->text(), dialog.shownReason());
+    }
+}
+
 QTEST_MAIN(TestAgendaRejects)
 #include "tst_agendarejects.moc"
